The ports the launcher asks the router to forward are written down separately from the sentence that announces them. The numbers 8501 and 23513 stand once as constants and again inside the console text, and each port has its own hand-written request calls. Changing a port in one place leaves the launcher announcing something other than what it requests. The announcement and the requests should follow from one list, so that changing or adding a port is a single entry. For today's two ports, the console text, the requests and their order must stay exactly as they are.

The port stage of RunPass takes its facts from three places. TCPPort and UDPPort hold the numbers as text, kForwardingPorts repeats both numbers and both protocol names inside a finished sentence, and RunPass pairs each constant with a Protocol value by hand. Nothing ties these together. The compiler accepts any combination, and the console line is simply trusted to match the requests.

The failure this invites is easy to trace. If someone changes TCPPort from 8501 to 8600, the first request is built for 8600, but the console still prints that it is forwarding "TCP 8501" and "UDP 23513". That line is what a user would probably read when checking a router or firewall by hand, so a wrong number there is worse than no number. The launcher cannot correct it later either, because it never learns whether the router granted anything.

Adding a port is just as fragile. Today it takes a new constant, another BuildMappingParameters and StartMappingRequest pair, and a reworded sentence. If the second call of the pair is forgotten, the port is prepared but never requested. If the sentence is forgotten, the port is requested without being announced. One list that drives both the requests and the text removes both mistakes.

I make that list a plain array of a small struct, ForwardedPort, with a protocol and a number. The comment above the constants says that nothing may allocate before the run can report that memory ran out, so a std::vector or a std::wstring member at namespace scope is out of the question. An array of an enum value and an integer is initialised at compile time and respects that rule. The text is assembled only inside functions called from RunPass, where a std::bad_alloc already ends in the out-of-memory line.

I store the number as std::uint16_t instead of wide text. The list is brace-initialised, so a value such as 70000 is a narrowing error at compile time, whereas the present wchar_t arrays would take any characters at all. BuildMappingParameters expects a std::wstring, and std::to_wstring(8501) gives L"8501", the same text that TCPPort converts to today. The parameters handed over therefore do not change.

A cheaper option would be to keep the two constants and splice them into the sentence with string concatenation. That cures the wrong number but leaves the request pairs and the sentence structure written out per port, so a third port would still need changes in several places. A loop over the list costs little more and settles both problems.

The one awkward point is where the announcement falls. RunPass first builds the TCP parameters, which looks up the address, then writes kForwardingPorts, and only then starts the request. If that first lookup throws a Failure, the console shows no claim that forwarding is being attempted. Writing the line before the loop would be simpler, but it would print the sentence ahead of the failure line in that case. I keep the present order with a flag that lets the line out once, after the first successful BuildMappingParameters, and a comment says why.

The rest of the order follows from the loop. Each pass builds the parameters and then starts the request, so the address is looked up afresh per port, as it is now. If the second lookup fails, the first request has already been handed over, which is also what happens today. The callers of RunLauncher, including a test that supplies a different address on each call, depend on the number and sequence of lookups, so I do not hoist the lookup out of the loop.

The wording needs a rule for joining entries. QuotedPort renders one entry as the protocol, a space and the number in double quotes. ForwardingLine puts " and " before the last entry and ", " before any other entry after the first, then closes with a full stop. For the current list, the present code prints the fixed sentence: Now attempting to forward the ports "TCP 8501" and "UDP 23513". The new code starts from the prefix, appends "TCP 8501", takes the " and " branch at index 1 because 1 + 1 is not less than 2, appends "UDP 23513" and the full stop, and arrives at the same characters.

With a third entry of TCP 9000, the loop makes three requests and the sentence ends in "TCP 8501", "UDP 23513" and "TCP 9000". Under the present lines, the same intention carried out only in RunPass would make three requests and still announce two ports. A list with a single entry gives one quoted port and no joining word. The plural "ports" would then read slightly oddly, but the sentence would be correct.

ProtocolName returns the display text for the two Protocol values. The code behind BuildMappingParameters probably has a similar mapping for the command line, but the header does not offer one, and the display text is a separate matter anyway. Moving the stage into ForwardPorts also lets the remark about the router's answer sit beside the line it explains, while RunPass keeps the blank line that follows.

For tests, the most useful checks are those on a whole run: the exact announcement for the two ports, the two requests in TCP then UDP order with 8501 and 23513 in their parameters, and the announcement coming before the first request starts. A run whose lookup succeeds for the address report and fails on the next call should end with kExitStopped and without the announcement. Because the list is private to this code, a three-port sentence cannot be tested from outside, so the joining rule has to stay simple enough to check by reading.

@@ -1,5 +1,8 @@
 #include "launcher/launch_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -13,16 +16,26 @@
 const wchar_t filename[] = L"duvo.exe";
 const wchar_t filename2[] = L"upnp.exe";
 const wchar_t filename3[] = L"miniupnpc.dll";
-const wchar_t TCPPort[] = L"8501";
-const wchar_t UDPPort[] = L"23513";
+
+struct ForwardedPort {
+  Protocol protocol;
+  std::uint16_t number;
+};
+
+// The ports the router is asked for, in the order of the requests. The
+// announcement on the console is worded from this list too, so a port is
+// changed or added here and nowhere else.
+const ForwardedPort kForwardedPorts[] = {
+    {Protocol::TCP, 8501},
+    {Protocol::UDP, 23513},
+};
 
 const wchar_t kBanner[] = L"DUVO (Duvolink) Auto Port Mapper v1.0 - Programmed by Quimber";
 const wchar_t kMissingFileAdvice[] =
     L" does not exist, please place all the files into your DUVO installation directory before "
     L"running the application!";
 const wchar_t kAddressReport[] = L"Detected Network Adapter LAN IP Address for Port Forwarding: ";
-const wchar_t kForwardingPorts[] =
-    L"Now attempting to forward the ports \"TCP 8501\" and \"UDP 23513\".";
+const wchar_t kForwardingPorts[] = L"Now attempting to forward the ports ";
 const wchar_t kUpnpHandedOver[] = L"Completed UPnP attempt.";
 const wchar_t kStartingClient[] =
     L"Now trying to start \"duvo.exe\", make sure the location of the files are in your DUVO "
@@ -32,6 +45,29 @@
 
 std::wstring FailureLine(const Failure& failure) {
   return failure.type_name() + L": " + failure.message();
+}
+
+const wchar_t* ProtocolName(Protocol protocol) {
+  return protocol == Protocol::TCP ? L"TCP" : L"UDP";
+}
+
+// One port as the announcement shows it: protocol and number, in quotes.
+std::wstring QuotedPort(const ForwardedPort& port) {
+  return std::wstring(L"\"") + ProtocolName(port.protocol) + L" " +
+         std::to_wstring(port.number) + L"\"";
+}
+
+// The announcement of the port requests: the ports in list order, separated
+// by commas, with "and" before the last one.
+std::wstring ForwardingLine() {
+  const std::size_t count = std::size(kForwardedPorts);
+  std::wstring line = kForwardingPorts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += (i + 1 < count) ? L", " : L" and ";
+    line += QuotedPort(kForwardedPorts[i]);
+  }
+  line += L".";
+  return line;
 }
 
 // Shows a box for the first missing file and answers false; true when all
@@ -50,6 +86,26 @@
   platform.StartProcess({L"open", L"duvo.exe", L"", L"", ShowCommand::kShow});
 }
 
+// Hands over one request per listed port. The address is looked up anew for
+// each, so a lookup that fails midway leaves the earlier requests standing.
+void ForwardPorts(Platform& platform, const AddressLookup& get_ip) {
+  MappingRequests requests(platform, get_ip);
+  bool announced = false;
+  for (const ForwardedPort& port : kForwardedPorts) {
+    requests.BuildMappingParameters(std::to_wstring(port.number), port.protocol);
+    // Not before the first lookup: if that fails, no attempt was made and
+    // none may be announced.
+    if (!announced) {
+      platform.WriteLine(ForwardingLine());
+      announced = true;
+    }
+    requests.StartMappingRequest();
+  }
+  // The requests were handed over; whether the router granted them is not
+  // ours to know.
+  platform.WriteLine(kUpnpHandedOver);
+}
+
 void ReportFailure(Platform& platform, const Failure& failure) {
   platform.WriteLine(FailureLine(failure));
 }
@@ -64,15 +120,7 @@
   platform.WriteLine(kAddressReport + get_ip());
   platform.WriteLine(L"");
 
-  MappingRequests requests(platform, get_ip);
-  requests.BuildMappingParameters(TCPPort, Protocol::TCP);
-  platform.WriteLine(kForwardingPorts);
-  requests.StartMappingRequest();
-  requests.BuildMappingParameters(UDPPort, Protocol::UDP);
-  requests.StartMappingRequest();
-  // The requests were handed over; whether the router granted them is not
-  // ours to know.
-  platform.WriteLine(kUpnpHandedOver);
+  ForwardPorts(platform, get_ip);
   platform.WriteLine(L"");
 
   platform.WriteLine(kStartingClient);
